Creating a TargetUrl and moving it to a new address each spell out the same splitting, fragment and proxy steps, so a later change to one can miss the other. Keep these rules in one place, with the same results for callers.

target_url_new and target_url_rewrite do nearly the same job. Both split the text at its last '#', store the current address, set fragment_copy and ask load_hooks.proxy_kind for via_proxy. If the proxy choice ever depends on something more, both functions must be changed, and nothing forces them to agree. split_address adds to the awkwardness. It has two output parameters and assigns both in each branch, so target_url_rewrite has to declare an empty fragment first, only to have it filled in.

A new target is really a rewrite of an empty one, after which the current values are recorded as the first ones. In a fresh TargetUrl the fragment is empty, so the fallback in target_url_rewrite, which keeps target->fragment when the text has none, gives no fragment at all. That is what target_url_new stores today. I therefore let target_url_new call target_url_rewrite and then copy address and fragment_copy into first_address and fragment. A third helper for the proxy line alone would still leave the splitting and the fragment handling in two places.

split_address can return the fragment and keep only the address as an output parameter. substr(0, npos) yields the whole string, so one assignment covers both cases. The function must still copy the text into s before it writes address, because a caller might pass a pointer into target->address itself. The null text case stays an empty address without a fragment.

For "a#b#c", the present code gives address and first_address "a#b", with "c" in both fragment fields, and the new code gives the same. A later rewrite to "b" sets address to "b" and keeps "c" in fragment_copy, while a rewrite to "b#" makes fragment_copy an empty string that is present. In both cases first_address stays "a#b". A test should pin down these cases, a new target without any '#', and that proxy_kind is asked once per call with the address stripped of its fragment. The signatures of both public functions stay the same, so callers need no change.

@@ -12,18 +12,14 @@
 
 namespace {
 
-void split_address(const char* text, std::string& address, std::optional<std::string>& fragment) {
+std::optional<std::string> split_address(const char* text, std::string& address) {
   std::string s = text ? text : "";
   // "a#b#c" gives the address "a#b" and the fragment "c". "a#" gives an empty fragment, which is
   // not the same as none.
   size_t hash = s.rfind('#');
-  if (hash == std::string::npos) {
-    address = s;
-    fragment.reset();
-  } else {
-    address = s.substr(0, hash);
-    fragment = s.substr(hash + 1);
-  }
+  address = s.substr(0, hash);
+  if (hash == std::string::npos) return std::nullopt;
+  return s.substr(hash + 1);
 }
 
 // The text before the first ':' that comes before any '/' or '#', as the
@@ -64,17 +60,16 @@
 
 TargetUrl* target_url_new(const char* text) {
   auto* target = new TargetUrl;
-  split_address(text, target->first_address, target->fragment);
-  target->address = target->first_address;
-  target->fragment_copy = target->fragment;
-  target->via_proxy = load_hooks.proxy_kind(target->address);
+  // There is no first fragment to keep yet, so fragment_copy is just what `text` has.
+  target_url_rewrite(target, text);
+  target->first_address = target->address;
+  target->fragment = target->fragment_copy;
   return target;
 }
 
 void target_url_rewrite(TargetUrl* target, const char* text) {
   if (!target) return;
-  std::optional<std::string> fragment;
-  split_address(text, target->address, fragment);
+  std::optional<std::string> fragment = split_address(text, target->address);
   // A move to "b#" replaces the first fragment with an empty one; a move to "b" keeps it.
   target->fragment_copy = fragment ? fragment : target->fragment;
   // Chosen again because the new address may have another scheme and so another proxy.
